Each time a test of the connection watch waits for events, it gets back the whole history of its log. A test that waits more than once therefore has to add up counts, repeat events it has already checked, and index past old ones. The test that covers two drop reasons goes further and builds its own log and watch by hand, so that the first pass does not spill into the second. Make each wait deal only with events that no earlier wait has returned, and let that test use the shared setup. No check may become weaker.

WaitFor blocks until events_ holds at least count entries and then returns a copy of the whole vector. Nothing ever leaves the log, so count means "in all since the test began". A test that waits once does not notice. A test that waits several times has to carry the history along, and that bookkeeping is what I want to remove.

The test of the primary connection shows it best. After the change to "/" it calls WaitFor(2) and compares against two PrimaryChanged entries, although the first of them is already settled. It then calls EventsUpToAMarker(3) and lists both again in front of the VpnDown. Its comment has to explain how the count adds up to three and why the marker must be fourth.

The sleep test has the same shape. It waits for two events to look at the hang-up, reads down[1], and later waits for three and spells out Sleeping, VpnDown and Resumed just to learn that Resumed came. The test that reconnects after a drop reads seen[1] and needs a comment to say that index 0 is still the old drop. Inserting one step early in such a test means renumbering everything after it.

The loop over the two drop reasons pays differently. The second pass would find the first pass's events in a shared log, so the test declares a local EventLog, dials by hand and starts its own watch. That repeats what DialAndWatch is for, and it leaves out the status.ok() check that comes with DialAndWatch.

The cause is the same in all four tests, so I fix it in the log: WaitFor takes the events out instead of copying them. It swaps events_ with an empty vector while it still holds the lock and returns what it got. The next call then starts from an empty list, and count means "events not yet returned". The sink takes the same mutex, so an event goes either into the list being returned or into the next one, and cannot be lost in between.

I considered returning only the first count events and leaving the rest for later. That would weaken the tests, because a stray event would slip past the comparison it belongs to and show up later under another heading, or not at all if the test ends there. Taking everything keeps the property the existing comment relies on: the result can be longer than count, and callers compare the whole list.

Another option is a read position passed in by the caller, or a separate call that clears the log. A position is the same counting under another name. A separate clear opens a gap: an event that arrives between the wait and the clear would vanish without any check seeing it. Waiting and taking under one lock avoids that.

With concrete values, take the primary connection test when all goes well. Today the wait after "/" returns PrimaryChanged, PrimaryChanged, and the marker call waits for four events and returns PrimaryChanged, PrimaryChanged, VpnDown. After the change the same wait is WaitFor(1) and returns a single PrimaryChanged, and EventsUpToAMarker(1) waits for two events and returns VpnDown alone.

Now suppose the repeated wifi path were wrongly reported. Today WaitFor(2) may be satisfied by the stray event, and the marker call then finds one event too many and fails. Under the new lines WaitFor(1) either gets the stray event together with the one for "/", which fails right there, or gets the stray event alone. In the second case the event for "/" is still waiting, so the marker call for one VpnDown finds an extra entry and fails. Either way the mistake is caught.

That argument holds generally, because the lists a test takes, put end to end, are the log it compares today. I still have to watch for places where an early wait checks less than the final list did. The reconnect test checks only the size of its first wait and leaves the kind to the last comparison. Once that comparison no longer covers the first drop, the first wait has to compare the kind itself. The sleep test has the same gap at its second wait, so there I compare the kind in place of the size.

The loop can now use DialAndWatch with the fixture's events_ and watch_. One thing needs care: the old local watch died at the end of each pass, while watch_ lives on in the fixture. Left alone, the first watch would still be running when the second pass sends its Sleeping signal, and two watches would write into the same log. So each pass ends with watch_.reset() after the dialer releases its connection, which matches the old order. The watch's destructor stops its thread, so nothing can arrive from it afterwards.

The thread ids need a decision as well. Threads() is read after WaitFor has returned, so threads_ must not be emptied along with the events. I let it keep growing. In the second pass the loop then also looks at the ids from the first pass, which were already required to differ from the test thread, so nothing changes in what is proven. However, the comment in Sink() that the two lists stay equally long becomes false. What the single lock still guarantees is that an event which has been taken has its thread id recorded, and the comment should say so.

I keep the name WaitFor. The tests that wait once on a fresh log call it correctly as it is, and renaming it would touch them without making any of them simpler. The comment above it has to state plainly that it removes what it returns. The introduction at the top and the comments on the marker helper also speak of the whole list or of the start of the log, so they have to describe the events since the last wait instead.

I see no need for a new test. The existing ones pin the behaviour down: the loop fails in its second pass if the first pass leaks into it, and the reconnect test fails on its reason if the first drop were returned again, since the two drops carry kVpnReasonServiceStopped and kVpnReasonDeviceDisconnected. The timeout path is unaffected in kind: when events do not come, WaitFor returns a shorter list after kLimit, and the comparison fails as it does today.

@@ -23,8 +23,8 @@
 // to WatchConnection and then make the mocks send signals. The watch delivers its events on its
 // own thread into an EventLog, where the test thread blocks until enough of them have come. That
 // nothing else was reported is shown by order: a Sleeping signal goes out last, and whatever
-// stands before it is the whole list. Peers start with the bus and end with it, and the watch ends
-// before any of them.
+// stands before it is all that came since the test last waited. Peers start with the bus and end
+// with it, and the watch ends before any of them.
 constexpr const char* kUpGateway = "127.0.0.11";
 // An upper bound for a failing test only: every wait ends as soon as its event has come.
 constexpr auto kLimit = std::chrono::seconds(5);
@@ -37,7 +37,7 @@
     platform::ConnectionWatch::OnEvent Sink()
     {
         // The sink keeps a pointer to this log, so the log has to outlive the watch. Event and
-        // thread id go in under one lock, which keeps the two lists equally long.
+        // thread id go in under one lock, so whoever has taken an event finds its thread id too.
         return [this](const WatchEvent& event) {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
@@ -46,7 +46,8 @@
         };
     }
 
-    // The events once there are `count` of them, or all there are when they do not come.
+    // Takes the events out of the log once there are `count` of them, or all there are when they
+    // do not come. The next call deals only with events that this one has not returned.
     std::vector<WatchEvent> WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
@@ -54,9 +55,13 @@
         // once. The result can be shorter than `count` after a timeout or longer when more have
         // arrived, so callers compare the whole list.
         arrived_.wait_for(lock, kLimit, [&] { return events_.size() >= count; });
-        return events_;
-    }
-
+        // Surplus events are taken as well, so that a stray one shows up in the caller's list.
+        std::vector<WatchEvent> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // The thread of each event since the log began, whether the event has been taken or not.
     std::vector<std::thread::id> Threads()
     {
         std::lock_guard lock(mutex_);
@@ -123,11 +128,11 @@
     }
 
     // A Sleeping event that comes after everything the mocks sent before: the events before it
-    // are all there are.
+    // are all there are that no earlier wait has taken.
     std::vector<WatchEvent> EventsUpToAMarker(std::size_t before)
     {
         EXPECT_EQ(logind_->EmitPrepareForSleep(true), "");
-        // `before` counts from the start of the log, not from the last call. With `before` at 1, a
+        // `before` counts from the last wait, not from the start of the log. With `before` at 1, a
         // stray second drop makes the list VpnDown, VpnDown, and the check that the last event is
         // Sleeping fails. An event too few runs into the time limit and fails the size check.
         auto events = events_.WaitFor(before + 1);
@@ -152,25 +157,24 @@
     for (int reason :
          {platform::kVpnReasonDeviceDisconnected, platform::kVpnReasonServiceStopped}) {
         SCOPED_TRACE(reason);
-        EventLog events;
         CRasTunrel dialer;
-        ASSERT_TRUE(dialer.Connect(kUpGateway, "gamer", "secret", kTunnelFull));
-        platform::RasStatus status;
-        // Destroyed before `events` at the end of each pass, since the sink points into that log.
-        auto watch = platform::WatchConnection(dialer.Connection(), events.Sink(), status);
-        ASSERT_TRUE(watch) << status.detail;
+        ASSERT_NO_FATAL_FAILURE(DialAndWatch(dialer));
 
         ASSERT_EQ(nm_->DropVpn(dialer.Connection(), reason), "");
         ASSERT_EQ(logind_->EmitPrepareForSleep(true), "");
-        const auto seen = events.WaitFor(2);
+        const auto seen = events_.WaitFor(2);
         // A drop reported twice would put a second VpnDown where Sleeping is expected.
         ASSERT_EQ(Kinds(seen), (std::vector{WatchEventKind::VpnDown, WatchEventKind::Sleeping}));
         EXPECT_EQ(seen[0].reason, reason);
         EXPECT_FALSE(seen[0].requested);
         // Sleep has no VPN reason to carry, so the field holds -1.
         EXPECT_EQ(seen[1].reason, -1);
-        for (const std::thread::id id : events.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+        for (const std::thread::id id : events_.Threads())
+            EXPECT_NE(id, std::this_thread::get_id());
         dialer.Release();
+        // The watch ends with its pass. Left running, it would put the Sleeping of the next pass
+        // into the log a second time.
+        watch_.reset();
     }
 }
 
@@ -201,16 +205,14 @@
     // from the change to "/", NetworkManager's path for no connection.
     ASSERT_EQ(nm_->SetPrimaryConnection(wifi), "");
     ASSERT_EQ(nm_->SetPrimaryConnection("/"), "");
-    EXPECT_EQ(Kinds(events_.WaitFor(2)),
-              (std::vector{WatchEventKind::PrimaryChanged, WatchEventKind::PrimaryChanged}));
+    EXPECT_EQ(Kinds(events_.WaitFor(1)), std::vector{WatchEventKind::PrimaryChanged});
     // Once the VPN is down, the primary connection is no longer the watch's concern.
     ASSERT_EQ(nm_->DropVpn(dialer.Connection(), platform::kVpnReasonDeviceDisconnected), "");
     ASSERT_EQ(nm_->SetPrimaryConnection(wifi), "");
-    // The count adds up to three: wifi, "/", then the drop. The VPN's own path, the repeated wifi
-    // and the wifi set after the drop add none, or the marker would not be fourth.
-    EXPECT_EQ(Kinds(EventsUpToAMarker(3)),
-              (std::vector{WatchEventKind::PrimaryChanged, WatchEventKind::PrimaryChanged,
-                           WatchEventKind::VpnDown}));
+    // The events for wifi and "/" have been taken, which leaves the drop alone before the marker.
+    // An event for the VPN's own path, the repeated wifi or the wifi set after the drop would be
+    // one too many, here or in a list above.
+    EXPECT_EQ(Kinds(EventsUpToAMarker(1)), std::vector{WatchEventKind::VpnDown});
 }
 
 TEST_F(WatchAgainstMocks, SleepIsDelayedUntilTheHangUpAndTheLockComesBackAfterWakingUp)
@@ -232,9 +234,9 @@
     ASSERT_EQ(Kinds(events_.WaitFor(1)), std::vector{WatchEventKind::Sleeping});
     watch_->ExpectHangUp();
     ASSERT_TRUE(dialer.HangUp());
-    const auto down = events_.WaitFor(2);
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_TRUE(down[1].requested);
+    const auto down = events_.WaitFor(1);
+    ASSERT_EQ(Kinds(down), std::vector{WatchEventKind::VpnDown});
+    EXPECT_TRUE(down[0].requested);
     // The connection going down does not release the lock by itself; that takes the ReadyForSleep
     // call.
     EXPECT_EQ(logind_->HeldInhibitors(), 1);
@@ -248,9 +250,7 @@
 
     ASSERT_EQ(logind_->EmitPrepareForSleep(false), "");
     // Waiting for Resumed first lets the second lock be counted at once, with no wait of its own.
-    EXPECT_EQ(
-        Kinds(events_.WaitFor(3)),
-        (std::vector{WatchEventKind::Sleeping, WatchEventKind::VpnDown, WatchEventKind::Resumed}));
+    EXPECT_EQ(Kinds(events_.WaitFor(1)), std::vector{WatchEventKind::Resumed});
     // Taken before the wake-up was reported.
     EXPECT_EQ(logind_->Events("inhibit").size(), 2u);
     EXPECT_EQ(logind_->HeldInhibitors(), 1);
@@ -295,16 +295,16 @@
     ASSERT_EQ(nm_->DropVpn(dialer.Connection(), platform::kVpnReasonServiceStopped), "");
     // The first drop must be in the log before Follow is called, since following another
     // connection makes the watch forget the old one.
-    ASSERT_EQ(events_.WaitFor(1).size(), 1u);
+    ASSERT_EQ(Kinds(events_.WaitFor(1)), std::vector{WatchEventKind::VpnDown});
     dialer.Release();
     ASSERT_TRUE(dialer.Connect(kUpGateway, "gamer", "secret", kTunnelFull));
     watch_->Follow(dialer.Connection());
     ASSERT_EQ(nm_->DropVpn(dialer.Connection(), platform::kVpnReasonDeviceDisconnected), "");
-    const auto seen = events_.WaitFor(2);
-    // The log still holds the first drop at index 0, so the new connection's drop is at index 1.
-    ASSERT_EQ(Kinds(seen), (std::vector{WatchEventKind::VpnDown, WatchEventKind::VpnDown}));
-    EXPECT_EQ(seen[1].reason, platform::kVpnReasonDeviceDisconnected);
-    EXPECT_FALSE(seen[1].requested);
+    // The first drop has been taken already, so this list holds the new connection's drop alone.
+    const auto seen = events_.WaitFor(1);
+    ASSERT_EQ(Kinds(seen), std::vector{WatchEventKind::VpnDown});
+    EXPECT_EQ(seen[0].reason, platform::kVpnReasonDeviceDisconnected);
+    EXPECT_FALSE(seen[0].requested);
 }
 
 TEST_F(WatchAgainstMocks, ConnectionThatIsGoneAlreadyIsReportedDownOnce)
